In a measurement report, the times spent above P1 and P2 start counting at the first sample inside the range. If the value was already above a threshold when the range began, the stretch from the start to that first sample is lost. A range lying entirely between two samples reports zero even if the value was high throughout.

The value that still holds at the start should count from the start of the range, including when no sample falls inside. A break in the link must still end it. Counts, extremes, mean, deviation and first and last times must stay as they are.

ComputeStatistics finds the first sample at or after `from` with FirstIndexFrom and walks forward while `sample.time <= to`. For each finite value it works out `held`, the time until the next sample or until `to`, whichever comes first, or zero when there is no next sample or the next one follows a break, and adds it to `aboveP1` and `aboveP2` when the value exceeds the threshold. The rule behind this is that a value holds until the next sample arrives. The end of the range follows that rule, because `held` is cut off at `to`. The start does not, because the value of the sample before index `i` is never used.

The consequence is an undercount of up to one sample interval at the start of the range. With a fast stream this is small, but after a pause in the samples that carries no break mark it can be most of the range. ReportJob passes `job.input.from` and `job.input.to` straight through, and those limits probably seldom coincide with a sample. A report that starts in the middle of an exceedance therefore shows too little time above the threshold, and nothing in the result hints at it.

Take P1 = 10 and samples of 15 at 0 ms, 5 at 10000 ms and 5 at 20000 ms, with the range 4000 to 20000. Today `i` is 1, the walk sees only the two values of 5, and `aboveP1` is 0. The value of 15 actually holds until 10000, so the right figure is 10000 - 4000 = 6000 ms. If the range is 4000 to 8000 instead, the first sample found is at 10000, the loop body never runs and `aboveP1` is again 0, although the value is above P1 for all 4000 ms.

The simplest idea would be to start the walk one sample earlier, but that sample would then enter `count`, the extremes and the moments, which are about samples inside the range. Guarding each of those against it would clutter the loop. The time above a threshold is really a property of a pair of neighbouring samples, the one that sets the value and the one that ends it, while the other figures belong to single samples. So I give the threshold times a small accumulator of their own, TimeAbove, which takes such pairs. It is fed once with the pair around the start of the range and then with each pair inside the loop.

TimeAbove clips each pair to the range at both ends: the stretch runs from the later of `sample.time` and `from` to the earlier of `next.time` and `to`. For samples inside the range the later start is always `sample.time`, so their contribution is what it is today. For the sample before the range it is `from`. In the example the first pair gives 4000 to 10000, which is 6000 ms, and the shorter range gives 4000 to 8000, which is 4000 ms. An empty or reversed stretch adds nothing, which replaces the present `std::max<TimeMs>(0, held)`.

The exclusions have to apply to the carried-in value as well. If `next` has `kStatusBreak` set, the link was down before it, so how long the earlier value held is unknown and the pair counts for nothing. A non-finite value also counts for nothing; this needs its own check, because positive infinity would otherwise compare above any threshold. Keeping both conditions inside `add` means the start of the range cannot drift from the rest. The comparisons stay strict, so a value equal to P1 is not above it.

Some boundaries stay as they are. When the first sample lies exactly at `from`, the stretch before it has zero length. When `i` is 0, there is no earlier sample and nothing to carry in. When `i >= size`, every sample precedes the range and the function returns zeros as now. The newest sample has no successor to say how long its value held, and the loop already gives it no time for that reason.

One combination is new to callers: `count` can be 0 while `aboveP1` or `aboveP2` is positive. I think this is correct, since the value is known across such a range even though no sample arrived in it. `firstTime` is still reset to 0 in that case. Whether the report displays threshold times when there are no samples still has to be checked, but the figures themselves are right.

Tests should pin the 6000 ms and 4000 ms cases, the latter together with `count` equal to 0. They should also cover a break on the first sample inside the range, a non-finite value just before it, and a first sample exactly at `from`, each adding nothing at the start. A further check should show that the earlier value of 15 does not leak into `max` or `mean` when the range starts at 4000.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// How long the value stays above each threshold within the closed range from..to; zero
+// without thresholds. It takes pairs of neighbouring samples, the pair around the start of
+// the range included, so that a value reached before the range counts from its start.
+class TimeAbove {
+ public:
+  TimeAbove(const std::optional<ReportThresholds>& thresholds, TimeMs from, TimeMs to)
+      : thresholds_(thresholds), from_(from), to_(to) {}
+
+  // Counts the value of `sample`, which holds until `next` arrives. A value that is not
+  // finite, or that was followed by a break in the link, counts for nothing.
+  void add(const trend::Sample& sample, const trend::Sample& next) {
+    if (!thresholds_ || !std::isfinite(sample.value)) return;
+    if ((next.status & trend::kStatusBreak) != 0) return;
+    const TimeMs start = std::max(sample.time, from_);
+    const TimeMs end = std::min(next.time, to_);
+    if (end <= start) return;
+    if (sample.value > thresholds_->p1) p1_ += end - start;
+    if (sample.value > thresholds_->p2) p2_ += end - start;
+  }
+
+  TimeMs p1() const { return p1_; }
+  TimeMs p2() const { return p2_; }
+
+ private:
+  std::optional<ReportThresholds> thresholds_;
+  TimeMs from_, to_;
+  TimeMs p1_ = 0, p2_ = 0;
+};
+
 // Mean and variance in one pass (Welford), which stays exact enough over millions of samples.
 struct Moments {
   std::uint64_t n = 0;
@@ -41,9 +70,13 @@
   ReportStatistics s;
   const std::uint64_t size = store.size();
   Moments moments;
+  TimeAbove above(thresholds, from, to);
   std::uint64_t i = FirstIndexFrom(store, from);
   if (i >= size) return s;
   trend::Sample sample = store.at(i);
+  // The sample before the range is not one of its samples, but its value still holds at the
+  // start, even when the range itself has no sample.
+  if (i > 0) above.add(store.at(i - 1), sample);
   s.firstTime = sample.time;
   while (sample.time <= to) {
     ++s.count;
@@ -55,17 +88,16 @@
       if (moments.n == 0 || v < s.min) s.min = v, s.minTime = sample.time;
       if (moments.n == 0 || v > s.max) s.max = v, s.maxTime = sample.time;
       moments.add(v);
-      // How long this value holds: until the next sample, within the range.
-      const bool holds = hasNext && (next.status & trend::kStatusBreak) == 0;
-      const TimeMs held = holds ? std::min(next.time, to) - sample.time : 0;
-      if (thresholds && v > thresholds->p1) s.aboveP1 += std::max<TimeMs>(0, held);
-      if (thresholds && v > thresholds->p2) s.aboveP2 += std::max<TimeMs>(0, held);
     }
+    // How long the newest sample's value holds is not known yet: it adds no time.
     if (!hasNext) break;
+    above.add(sample, next);
     ++i;
     sample = next;
   }
   if (s.count == 0) s.firstTime = 0;
+  s.aboveP1 = above.p1();
+  s.aboveP2 = above.p2();
   s.finite = moments.n;
   s.mean = moments.mean;
   s.standardDeviation =
